When a list's AllColumnIDs value is longer than 1999 characters, loading its column formats silently loses the columns beyond that point and takes the id at the cut as a shortened one. Load formats for every column the file names, so that long lists display correctly.

LoadColumnFormats gets its ids by splitting GetListIniValue("AllColumnIDs"), and GetListIniValue returns at most 1999 characters. The split cannot tell a complete value from a cut one. Because appendSep is true, the text after the last separator is kept as an id even when it is only the front half of one. The function then looks up a format for that fragment, while the real column and those after it get no entry in m_mapColumnFormat. GetColumnFormat answers for such columns with a new FieldFormat of id 0, so their cells probably appear as raw text. The load still returns 0, so no caller notices.

Raising the limit inside GetListIniValue is the obvious alternative, but its 1999-character maximum is documented in the header and a test expects exactly that length. I therefore leave that function alone and give the load its own reader, ReadColumnIds, for the same key in section Info. Simply choosing a larger fixed buffer would only move the cut, so the reader starts with 2000 bytes and doubles the buffer until the value fits. GetPrivateProfileStringA returns the number of characters copied, which is the buffer size minus one when the value is cut. I rely on the platform layer following that Win32 rule.

Take a value of 2500 characters. Today the split sees the first 1999, and the remaining 501 are lost. With the new reader the first call returns 1999, which fills the buffer, and the second call has 4000 bytes and returns all 2500. A value of 600 characters is complete after one call, as now. A value of exactly 1999 characters also fills the first buffer, so it costs one extra read and comes back unchanged. A missing key gives an empty text, so ids stays empty and the result is still -1.

A test should write an AllColumnIDs value well over 1999 characters with an id straddling the cut. It should then check that the map has an entry for that id and for the last one, and none for the fragment. A list of exactly 1999 characters is worth a case too.

@@ -22,6 +22,18 @@
 
 namespace {
 const char kListSep[] = "∧";
+
+// The whole AllColumnIDs value of a column file, "" when missing. A value that fills the buffer
+// may have been cut, so it is read again with twice the room until some is left over.
+std::string ReadColumnIds(const std::string& file) {
+  std::vector<char> buf(2000);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD copied = GetPrivateProfileStringA("Info", "AllColumnIDs", "", buf.data(), size, file.c_str());
+    if (copied + 1 < size) return buf.data();
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
 
 // True only when both texts end together, so a mere prefix does not match.
 bool SameNoCase(const std::string& a, const char* b) {
@@ -79,7 +91,10 @@
   m_mapColumnFormat.clear();
   const QueryModeInfo* def = CQueryModeMgr::GetInstance().FindQueryMode(m_strListName);
   std::vector<std::string> ids;
-  strHandler::SplitStrToVector(GetListIniValue("AllColumnIDs"), kListSep, ids, true, true);
+  // Not through GetListIniValue: it stops at 1999 characters, which would drop the later columns
+  // and leave a piece of an id as the last one.
+  const std::string idText = ReadColumnIds(gSettingMgr.GetListCfgFile(m_strListName));
+  strHandler::SplitStrToVector(idText, kListSep, ids, true, true);
   if (ids.empty()) return -1;
   for (const std::string& id : ids) {
     const std::string text = CQueryModeMgr::GetColumnFormat(def, id);
